Choosing Fit all or Fit width while the preview shows no patchbays blows the view up enormously, because the zoom is fitted to nothing but the scene's small margin. Ticking a row afterwards leaves that zoom in place, so the labels come back far too large to use. An empty preview should stay at actual size, and a fit chosen while it is empty should take effect once a row is ticked. Ticks should otherwise still leave the zoom alone. When no project is held, the scrollable area should also shrink to the bare margin instead of keeping the previous project's extent.

The fitting zooms trust the scene rectangle completely. At the end of refreshPreview that rectangle is itemsBoundingRect with 10 units of padding on each side. With at least one item on the scene this is a sensible target. With every row unticked, itemsBoundingRect is a null rectangle, so the padded result runs from -10 to 10 on both axes: a 20 by 20 square that contains nothing.

zoomFitAll hands that square to fitInView as if it were content. In a viewport of roughly 800 by 600, Fit all then picks a scale of about 30, since the height is the tighter limit. zoomFitWidth fits a strip 20 wide and 1 high, so the width decides and the scale is about 40. The view's own pinch zoom is documented as held between 0.1 and 1.9, so neither figure is a scale anyone would ask for.

The damage shows one step later. on_listWidgetPatchbays_itemChanged only calls refreshPreview, and the comment above applyZoom says that ticks leave the zoom alone. When the user ticks a row again, its labels are therefore drawn at 30 or 40 times their size, and the preview looks broken although a fit is selected. The way out is to switch to another zoom and back, which is not obvious.

There is a related fault in the early return of refreshPreview. When m_project is null, the items are cleared but the scene rectangle is not touched, so the bounds of the previous project survive. The code that opens projects calls setProjectActionsEnabled(project != nullptr) and applyZoom, so a null project is an expected state there. The view could then scroll over an empty area as large as the old labels.

I put the guard in zoomFitAll and zoomFitWidth themselves, not in applyZoom. Both can probably be reached straight from the radio buttons, and a check in applyZoom alone would miss that route. When m_items is empty, each of them calls zoomActualSize and returns. Testing m_items says exactly what is meant, whereas testing the rectangle would mean comparing it with the 20 by 20 padding.

That leaves the radio button saying Fit while the view is at actual size, so the fit has to happen when the first item arrives. I considered calling applyZoom after every tick, but that would throw away the rule that ticks keep the zoom, and with it any pinch the user has made. Instead, the slot remembers whether m_items was empty before the rebuild and calls applyZoom only if it was and the view's transform is still the identity. The identity is what the guarded fits leave behind, so the test recognises a postponed fit without a new member in the class.

Take a preview with nothing ticked, Fit width chosen in a viewport about 800 wide, and then a row ticked whose padded scene is 620 wide. Today the scale goes to about 40 and stays there. With the change it is 1 while the preview is empty and becomes about 1.29 when the row appears. For a second input, suppose a preview already fitted at 0.5 has its only row unticked and ticked again. The transform is 0.5 and not the identity, so it stays at 0.5 in both versions.

The identity test has two harmless overlaps. If actual size is selected, applyZoom only resets a transform that is already the identity. If a fit happened to give a scale of exactly 1 before the last row was unticked, ticking a row fits again, which matches the selected mode. A user who pinches while the preview is empty moves the transform off the identity, so that scale is respected.

For the null project I set the rectangle through one small file-local function, which the normal path uses too, so both paths follow the same padding rule. Passing a null rectangle to setSceneRect looks simpler, but QGraphicsScene then reports the largest bounds its items have ever had, which is the stale extent I want to be rid of. One visible consequence is that a preview without a project now has the 20 by 20 rectangle from the first refresh onwards. The guarded fits never scale to it.

Tests should untick every row, select each fit in turn and expect an identity transform, then tick a row and expect the same scale as selecting that fit with the row already shown. Another should apply a different scale, untick and tick the only row, and expect the scale to be unchanged. A last one should move from a held project to none and check that the scene rectangle is 20 by 20. The exact fitted scales depend on the viewport and the scroll bars, so comparing two fits is safer than fixing numbers.

@@ -2,7 +2,8 @@
  * Builds the patchbay preview: a list of the project's patchbays with tick boxes, option boxes
  * that copy into one print-options record, and a graphics scene rebuilt from scratch whenever a
  * tick or an option changes. refreshPreview stacks one item for each ticked row, top to bottom,
- * and the zoom radio buttons scale the view over the resulting scene rectangle. As a top-level
+ * and the zoom radio buttons scale the view over the resulting scene rectangle; with no item to
+ * fit, the view stays at actual size until a row is ticked. As a top-level
  * window in the Viewer edition it also gets menus, accepts dropped files and opens the path given
  * on the command line. Embedded in a parent, it keeps its button box.
  */
@@ -214,8 +215,21 @@
 
 void DialogProjectPreview::on_listWidgetPatchbays_itemChanged(QListWidgetItem *)
 {
+    const bool wasEmpty = m_items.isEmpty();
     // Any change to a row, not only its tick, rebuilds the whole preview.
     refreshPreview();
+    // A fit chosen while the preview was empty has only put the view at actual size, so it is
+    // carried out now that there may be items. Any other scale is kept, as for every other tick.
+    if (wasEmpty && m_view->transform().isIdentity())
+        applyZoom();
+}
+
+// Pads the items' bounds by 10 on each side; the fitting zoom methods scale to this rectangle.
+// Without items only the 20 by 20 padding is left. It is set even then, because a scene given a
+// null rectangle reports the largest bounds its items have ever had.
+static void updateSceneRect(QGraphicsScene *scene)
+{
+    scene->setSceneRect(scene->itemsBoundingRect().adjusted(-10.0, -10.0, 10.0, 10.0));
 }
 
 void DialogProjectPreview::clearPreview()
@@ -232,8 +246,11 @@
 void DialogProjectPreview::refreshPreview()
 {
     clearPreview();
-    if (!m_project)
-        return;
+    if (!m_project) {
+        // The bounds of a project held before must not stay behind as an empty area to scroll.
+        updateSceneRect(m_scene);
+        return;
+    }
     // Items are stacked from y 2 with a 10 mm gap; at 96 dpi the gap is about 37.8, so heights of
     // 300 and 200 give tops at 2 and 339.8.
     const double dpi = screen()->logicalDotsPerInch();
@@ -254,11 +271,11 @@
         m_items.append(item);
         y += item->boundingRect().height() + gap;
     }
-    // Pads the items' bounds by 10 on each side; the zoom methods fit to this rectangle.
-    m_scene->setSceneRect(m_scene->itemsBoundingRect().adjusted(-10.0, -10.0, 10.0, 10.0));
-}
-
-// After a rebuild the window started itself; option clicks and ticks leave the zoom alone.
+    updateSceneRect(m_scene);
+}
+
+// After a rebuild the window started itself; option clicks and ticks leave the zoom alone, except
+// for a tick that fills an empty preview still at actual size, where a chosen fit is outstanding.
 void DialogProjectPreview::applyZoom()
 {
     if (m_ui->radioButtonZoomActualSize->isChecked())
@@ -276,12 +293,23 @@
 
 void DialogProjectPreview::zoomFitAll()
 {
+    // Without items the scene rectangle is only padding, and fitting that would magnify the view
+    // many times over.
+    if (m_items.isEmpty()) {
+        zoomActualSize();
+        return;
+    }
     // KeepAspectRatio uses one scale for both axes.
     m_view->fitInView(m_view->sceneRect(), Qt::KeepAspectRatio);
 }
 
 void DialogProjectPreview::zoomFitWidth()
 {
+    // As in zoomFitAll, bare padding is nothing to fit to.
+    if (m_items.isEmpty()) {
+        zoomActualSize();
+        return;
+    }
     // A one-unit-high strip of the scene's full width is fitted, so with the aspect ratio kept,
     // the width alone sets the scale.
     m_view->fitInView(QRectF(0.0, 0.0, m_view->sceneRect().width(), 1.0), Qt::KeepAspectRatio);
